`ftpclient_request_set_pin` takes the digest of a pin only as raw bytes, while certificate and host key tools print fingerprints as hexadecimal text. So programs that read a fingerprint from a settings file or a user must convert it first. Please let the function also accept that text for MD5 and SHA-1 pins: two hexadecimal digits per byte in either case, with a colon between all bytes or none, and `size` counting the characters. The stored pin must equal the one set from raw bytes. Text of the right length but wrong form is refused with `FTPCLIENT_ERR_ARGUMENT` and its own complaint.

`is_pin_allowed` decides today what a digest may look like. With a `size` other than zero it demands a non-null `digest`, and then exactly `DIGEST_MD5_BYTES` for an MD5 pin on SFTP or exactly `DIGEST_SHA1_BYTES` for a SHA-1 pin on a protocol with TLS. These are 16 and 20 bytes. `ftpclient_request_set_pin` then copies `digest` into the record as it is and stores `size` as `digest_length`.

The form in which people usually hold a fingerprint is different. Tools for certificates and host keys can print it as pairs of hexadecimal digits, often with colons between the pairs. An application that reads this from its configuration has to write its own small parser before it can call the setter, and each such parser has to decide again about letter case and separators. The library already knows which digest belongs to which protocol, so it is a good place to do this once.

Take an explicit FTPS request, `FTPCLIENT_PIN_SHA1`, and a fingerprint with colons that begins "3F:A0:". It has 20 pairs and 19 colons, so `size` is 59. Under the present lines `is_sha1` is 1, but 59 is not 20, so `is_pin_allowed` returns 0. The caller gets `FTPCLIENT_ERR_ARGUMENT` and the complaint that FTPS servers are pinned by 20 bytes of SHA-1. That is correct as far as it goes, but the caller does hold 20 bytes, only in another notation.

The text can go through the same function because the lengths never overlap. An MD5 digest is 16 bytes raw, 32 characters as plain digits and 47 with colons. A SHA-1 digest is 20 bytes raw, 40 characters as plain digits and 59 with colons. Once the pin type is known, `size` alone says which notation is meant, so there is no guessing from the content. A raw digest whose bytes happen to be ASCII digits is still taken as raw.

A separate setter for text would be the other obvious way, and its parameter type would suit a string better than `const uint8_t *` does. However, it would need a declaration in the public header and would enlarge the interface for what is only a second notation of the same value. Callers with a string need a cast now, which I find acceptable. The meaning of `size` does not change either: it is still the number of bytes behind `digest`, and for text that is `strlen` without the terminator.

The type rule and the size rule are mixed in one expression at present. I need the expected number of raw bytes in two places, so I move the type rule into `pinned_digest_size`, which returns 16, 20 or 0. The value 0 means that the protocol has no pins of this type. `is_pin_allowed` then asks whether `size` is that number or one of the two text lengths. MD5 for an FTPS server or SHA-1 for SFTP is still refused in either notation, and with the existing complaint.

The case `size == 0` must keep its meaning. An allowed type without a digest is accepted today, and so is `FTPCLIENT_PIN_NONE`. With the helper this becomes a test that the expected size is positive or the pin is `FTPCLIENT_PIN_NONE`, which gives the same answers. In the setter the number of bytes to store is then 0, so nothing is read from `digest`, which may be null in that case.

The length alone does not make a string a fingerprint. For example, an SFTP request may get 32 characters of which one is "g". The present code refuses it because 32 is not 16, with the message about 16 bytes of MD5. In future 32 is a valid length, so the characters have to be checked, and that old message would send the user to look at the length when the fault is a mistyped digit. I therefore want a second complaint for this case, which describes the expected pairs and colons. The error code stays `FTPCLIENT_ERR_ARGUMENT`.

The colons need one strict rule: between all bytes or nowhere. The distance between two pairs follows from the length, 2 or 3, and with a distance of 3 the character before each pair except the first must be ":". A 59-character SHA-1 text with spaces instead of colons is refused for that reason. A text with one colon missing has 58 characters, which is no known length, so it gets the existing complaint. I do not want to skip arbitrary separators, because a truncated or doubled paste should be refused instead of being read as something else.

The digits are read by comparing ranges, as `is_unreserved` already does, and not with `isxdigit` or `strtoul`. The former needs another header, and the latter accepts signs and leading blanks and would need terminated pieces. A helper that returns 0 to 15, or -1 for anything else, covers both letter cases. It fits next to `is_unreserved` and `put_escaped`, because the latter writes hexadecimal digits and this helper reads them.

A refused call must not leave a half-written pin, since the public header promises that a setter that refuses does not change the request. So the digest is first written to a local array of `DIGEST_SHA1_BYTES`, the larger of the two sizes, and the record is touched only after the whole text has been read. The existing `memset` of `auth->digest` stays, and it still removes the tail of an earlier, longer digest.

What goes into the record is the raw form in every case. For the 59-character example the first pair "3F" becomes 3 * 16 + 15, which is 63 or 0x3f, the second becomes 0xa0, and `digest_length` becomes 20. It matters that `digest_length` is taken from the number of raw bytes and no longer from `size`. Otherwise the record would claim 59 bytes, of which only 20 mean anything. The daemon therefore gets the same record as from a raw digest, and the wire format is not affected.

Raw digests keep their behaviour. A `size` of 16 or 20 with the matching type is copied unchanged, and any length that is neither raw nor text is refused as before. The one visible difference for old input is that a matching type with 32, 40, 47 or 59 bytes can now succeed or get the new complaint. The comment on this function in the public header probably speaks of raw bytes only, and that wording is worth checking separately.

A test should set the same SHA-1 value three times on an FTPS request, as raw bytes, as plain digits and with colons in mixed case, and compare `digest`, `digest_length` and `auth_type` each time. The same belongs to MD5 on SFTP. Refusals worth pinning are a wrong digit in the first and in the last pair, a space in place of a colon, a length one short, and SHA-1 text on SFTP. After each of them the earlier pin must still be in the record.

@@ -4,7 +4,8 @@
  * verify, overwrite or a given pin is allowed. Each setter checks its input with the ftpc_check_*
  * helpers, writes into the daemon's record only when every check passes, and leaves a message for
  * ftpclient_request_complaint on a refusal. The proxy's host and escaped login are kept apart and
- * are joined into one record field whenever either changes.
+ * are joined into one record field whenever either changes. The digest of a pin may be given as raw
+ * bytes or as hexadecimal text; the record always gets the raw bytes.
  */
 #include "libftpclient/request.h"
 
@@ -161,6 +162,18 @@
 static int is_unreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("-._~", c);
+}
+
+/* The value of a hexadecimal digit in either case, 0 to 15, or -1 for any other character. */
+static int value_of_hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 /* Writes `text` in URL escapes, at most three bytes for each of its bytes, then `mark` and a terminator.
@@ -204,16 +217,57 @@
     return error;
 }
 
+/* The number of raw bytes in a digest of this type, or 0 if the protocol has no pins of this type. */
+static size_t pinned_digest_size(const ftpclient_request_t *request, int pin)
+{
+    /* MD5 pins apply only to SFTP, and SHA-1 pins only to protocols with TLS. */
+    if (pin == FTPCLIENT_PIN_MD5 && request->wire.protocol == PROTOCOL_SFTP)
+        return DIGEST_MD5_BYTES;
+    if (pin == FTPCLIENT_PIN_SHA1 && protocol_has_tls(request->wire.protocol))
+        return DIGEST_SHA1_BYTES;
+    return 0;
+}
+
+/* The distance between the digit pairs in a text of `size` characters for a digest of `bytes` bytes:
+ * 2 for "3fa0", 3 for "3f:a0", or 0 if no such text has this size. */
+static size_t fingerprint_step(size_t bytes, size_t size)
+{
+    if (size == 2 * bytes)
+        return 2;
+    return size == 3 * bytes - 1 ? 3 : 0;
+}
+
 static int is_pin_allowed(const ftpclient_request_t *request, int pin, const uint8_t *digest, size_t size)
 {
-    /* MD5 pins apply only to SFTP, and SHA-1 pins only to protocols with TLS. */
-    const int is_md5 = pin == FTPCLIENT_PIN_MD5 && request->wire.protocol == PROTOCOL_SFTP;
-    const int is_sha1 = pin == FTPCLIENT_PIN_SHA1 && protocol_has_tls(request->wire.protocol);
+    const size_t bytes = pinned_digest_size(request, pin);
     /* Without a digest, an allowed type or FTPCLIENT_PIN_NONE is accepted. With a digest, its size
-       must match the type exactly, for example 20 bytes for SHA-1. */
+       must match the type exactly, for example 20 raw bytes for SHA-1, or 40 or 59 characters of
+       text. */
     if (size == 0)
-        return is_md5 || is_sha1 || pin == FTPCLIENT_PIN_NONE;
-    return digest && ((is_md5 && size == DIGEST_MD5_BYTES) || (is_sha1 && size == DIGEST_SHA1_BYTES));
+        return bytes > 0 || pin == FTPCLIENT_PIN_NONE;
+    return digest && bytes > 0 && (size == bytes || fingerprint_step(bytes, size) > 0);
+}
+
+/* Writes the `bytes` raw bytes of a digest to `raw`. The digest is raw itself or a text, and its size
+ * has passed is_pin_allowed. Returns 1, or 0 if the text has a wrong character. */
+static int read_pinned_digest(uint8_t *raw, size_t bytes, const uint8_t *digest, size_t size)
+{
+    if (size == bytes) {
+        memcpy(raw, digest, bytes);
+        return 1;
+    }
+    const size_t step = fingerprint_step(bytes, size);
+    for (size_t i = 0; i < bytes; i++) {
+        const uint8_t *pair = digest + i * step;
+        const int high = value_of_hex_digit(pair[0]);
+        const int low = value_of_hex_digit(pair[1]);
+        /* With a step of 3, a ':' stands before every pair but the first. */
+        const int is_parted = step == 2 || i == 0 || pair[-1] == ':';
+        if (high < 0 || low < 0 || !is_parted)
+            return 0;
+        raw[i] = (uint8_t)(high * 16 + low);
+    }
+    return 1;
 }
 
 int ftpclient_request_set_pin(ftpclient_request_t *request, int pin, const uint8_t *digest, size_t size)
@@ -222,13 +276,21 @@
         return ftpc_refuse(
             request, FTPCLIENT_ERR_ARGUMENT,
             "pin: SFTP servers are pinned by 16 bytes of MD5, FTPS servers by 20 bytes of SHA-1");
+    /* The digest is read completely before the record is touched, so a refused text leaves the
+       earlier pin in place. */
+    uint8_t raw[DIGEST_SHA1_BYTES] = {0}; /* the longest digest */
+    const size_t length = size > 0 ? pinned_digest_size(request, pin) : 0;
+    if (length > 0 && !read_pinned_digest(raw, length, digest, size))
+        return ftpc_refuse(
+            request, FTPCLIENT_ERR_ARGUMENT,
+            "pin: a fingerprint as text has two hexadecimal digits per byte, with ':' between all bytes or none");
     server_auth_t *auth = &request->wire.server_auth;
     /* The whole digest is cleared so that a shorter or absent digest leaves no bytes of an earlier
        one. */
     memset(auth->digest, 0, sizeof auth->digest);
-    if (size > 0)
-        memcpy(auth->digest, digest, size);
-    auth->digest_length = (uint8_t)size;
+    if (length > 0)
+        memcpy(auth->digest, raw, length);
+    auth->digest_length = (uint8_t)length;
     auth->auth_type = (uint32_t)pin;
     return FTPCLIENT_OK;
 }
